The timing tool prints its figures even when the work it is meant to time did not happen. If a summary or comparison CSV cannot be written, for instance because the output folder is missing, the failure is silently dropped. A misspelt stage path or a stage folder without record files also yields a ratio that looks valid but means nothing.

In these cases the tool should stop, print no figures, say on standard error which path is at fault and why, and exit with a failure code distinct from the one for wrong usage. Successful runs should print what they print today.

The tool exists to give two ratios, one of wall time and one of CPU time, and those ratios are worth something only if both sides did their full work. Today nothing checks this. Summarise and Compare return void, and both end with a call whose result is thrown away. WriteSummaryCsv and ComparisonTable::writeCsv each return a QString that is empty on success and otherwise holds the reason. The information is therefore already there, and the tool simply ignores it.

Take the call compare_timing stageA stageB missing, where missing is not an existing folder. QDir::filePath only joins names, so the first summary writes to missing/a.csv, which probably fails because the export has nowhere to put its file. Under the present lines that failure vanishes, and so do those for b.csv and compare.csv. One warm-up and five rounds with three CSV files each make 18 ignored results, after which the medians are computed as if all were well. Under the new lines the first Summarise returns "cannot write missing/a.csv: " followed by the export's reason. The program prints that text to standard error with the prefix "compare_timing: " and returns 1 before any round starts.

The input side has a similar gap, with a twist. FindRecordFiles keeps every given path that is not a folder as a file of the group. A misspelt stage therefore does not give an empty list: it gives a list with one entry, which AssessRecordFile then turns into a row that is probably a read error. If stageA is typed as stgeA, the present code summarises that one unreadable path, writes a CSV with a single row and goes on to the timing. A check for an empty list alone would miss this case, so I need a separate check that the stage path exists.

I put that existence check in main, before the warm-up, using QFileInfo::exists. For stgeA the program then prints "compare_timing: stgeA: no such file or folder" and returns 1. I considered QDir::exists, since the tool speaks of folders. However, a stage that is a single record file goes through both paths today, because the search accepts files as well, and I see no reason to start refusing it. Only a path that leads to nothing is turned away.

An existing folder without record files is the remaining input case. Summarise can see it directly, because list.files is empty after the search, so it returns "no record files found" with the folder's name in front. RunComparison also notes such a stage, and Compare could inspect those notes. But the summaries run first and cover the same two paths, so a second check there would only repeat the first. Testing isEmpty on a list costs nothing that could show in the figures.

For reporting, I let the functions return a QString that is empty on success. That is the convention the export functions already use, so the value passes straight through. Exceptions would work too, but they would add a second error style to a small program. Printing inside Summarise and Compare would also be possible, but main would still need to learn that it has to stop. The two write failures share a small helper, WriteFailure, which names the CSV file and keeps the success case empty. The export's reason may itself quote the path, in which case the path appears twice; I accept that, because a message without any path would be worse.

The timed rounds need the same check as the warm-up. A disk can fill up or a folder can be removed between rounds, and a single failed run would distort a median without leaving a trace. So timed now returns what the work returned, and the loop stops at the first failure. Inside timed, the order of the measurements is unchanged: the work runs, then the CPU time is taken, then the wall time. The returned text is handed on after both readings, and printing happens outside the measured span. The summaries lambda skips the second folder once the first has failed, which has no effect on a successful run.

The exit codes need to be told apart. Wrong usage already returns 2, so a run that could not do its work returns 1. A script that calls the tool can then distinguish a bad command line from a bad environment. I describe the codes in the comment at the top, next to the usage line, because that is where someone writing such a script would look.

I deliberately do not judge the contents of a stage. A real folder may hold some broken record files, and the summary gives them rows like any other file, so they belong to the work being timed. Treating them as failures would make the tool refuse groups that it measures properly today.

A check of this change should run the tool with a missing output folder, a misspelt stage and an empty stage folder. Each run should leave standard output empty, name the path on standard error and return 1. A call with too few arguments should still return 2 with the usage text. A call with two good stages and a writable folder should still print the wall and CPU lines in their present format.

@@ -2,6 +2,9 @@
 // run: each is timed five times, alternating, after one warm-up of each; the medians are printed.
 //
 // usage: compare_timing STAGE_A STAGE_B OUT_FOLDER
+//
+// Exit code: 0 when the figures are printed; 1, without figures, when a stage is missing or holds
+// no record files or a CSV cannot be written (the reason goes to standard error); 2 on wrong usage.
 
 #include "compare/ComparisonRun.h"
 #include "compare/ComparisonTable.h"
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <sys/resource.h>
 
@@ -22,24 +26,36 @@
 
 namespace {
 
-// What the summary's command line does with one folder and a CSV.
-void Summarise(const QString& folder, const QString& csv)
+// What to say about a CSV that was not written for `reason`; empty when `reason` is.
+QString WriteFailure(const QString& csv, const QString& reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(csv, reason);
+}
+
+// What the summary's command line does with one folder and a CSV. Returns an empty text on
+// success, else why the work was not done.
+QString Summarise(const QString& folder, const QString& csv)
 {
     const RecordFileList list = FindRecordFiles({folder});
+    if (list.files.isEmpty())
+        return QStringLiteral("%1: no record files found").arg(folder);
     SummaryRows rows;
     rows.reserve(list.files.size());
     for (const QString& path : list.files)
         rows.append(AssessRecordFile(path, Separators::current()));
-    WriteSummaryCsv(csv, rows);
+    return WriteFailure(csv, WriteSummaryCsv(csv, rows));
 }
 
-void Compare(const QString& a, const QString& b, const QString& csv)
+// The comparison of both stages and its CSV. Returns as Summarise does.
+QString Compare(const QString& a, const QString& b, const QString& csv)
 {
     const Comparison comparison = RunComparison(OrderStages({{{a}, {}}, {{b}, {}}}), Separators::current());
     ComputeGroupFigures(comparison);
     ComparisonTable table(comparison, false);
     table.setOrder(ComparisonTable::Order::WorseFirst);
-    table.writeCsv(csv);
+    return WriteFailure(csv, table.writeCsv(csv));
 }
 
 // CPU time of the process (user and system) in ms: steadier than wall time on a busy machine.
@@ -69,26 +85,45 @@
         std::fprintf(stderr, "usage: compare_timing STAGE_A STAGE_B OUT_FOLDER\n");
         return 2;
     }
+    // The search takes a path that is not a folder for a file, so a misspelt stage would pass as
+    // a group of one unreadable file.
+    for (const QString& stage : {args[1], args[2]}) {
+        if (!QFileInfo::exists(stage)) {
+            std::fprintf(stderr, "compare_timing: %s: no such file or folder\n", qPrintable(stage));
+            return 1;
+        }
+    }
     const QDir out(args[3]);
-    const auto summaries = [&] {
-        Summarise(args[1], out.filePath("a.csv"));
-        Summarise(args[2], out.filePath("b.csv"));
+    const auto summaries = [&]() -> QString {
+        const QString error = Summarise(args[1], out.filePath("a.csv"));
+        if (!error.isEmpty())
+            return error;
+        return Summarise(args[2], out.filePath("b.csv"));
     };
-    const auto comparison = [&] { Compare(args[1], args[2], out.filePath("compare.csv")); };
-    summaries();
-    comparison();
+    const auto comparison = [&] { return Compare(args[1], args[2], out.filePath("compare.csv")); };
+    // Reports a run's error, if it has one: figures of work left undone would mislead.
+    const auto failed = [](const QString& error) {
+        if (error.isEmpty())
+            return false;
+        std::fprintf(stderr, "compare_timing: %s\n", qPrintable(error));
+        return true;
+    };
+    if (failed(summaries()) || failed(comparison()))
+        return 1;
     std::vector<double> summaryMs, compareMs, summaryCpu, compareCpu;
     const auto timed = [](const auto& work, std::vector<double>& wall, std::vector<double>& cpu) {
         QElapsedTimer timer;
         timer.start();
         const double cpuFrom = CpuMs();
-        work();
+        const QString error = work();
         cpu.push_back(CpuMs() - cpuFrom);
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        return error;
     };
     for (int round = 0; round < 5; ++round) {
-        timed(summaries, summaryMs, summaryCpu);
-        timed(comparison, compareMs, compareCpu);
+        if (failed(timed(summaries, summaryMs, summaryCpu))
+            || failed(timed(comparison, compareMs, compareCpu)))
+            return 1;
     }
     const double summary = Median(summaryMs);
     const double compare = Median(compareMs);
